The freeplay scroll test for the marker resting on its bullet takes the expected page from the scroll's own position, so a turn that skips a page still passes. The expected page should be independent of that position, so that a wrong page turn fails.

The loop in TheMarkerRestsOnTheBulletOfThePageInView asks grid.GetCurrentPage(scroll.GetPosition()) for the page and then expects the marker on that page's bullet. The marker is placed from the same position, so both sides of the comparison move together. The test shows that marker and page agree, but not that a turn leads to the right page. The check after the loop only says that the marker ends on the last bullet.

Take 45 levels, which make five pages of nine. If the first ScrollBy(3) wrongly went to position 6, the present lines would compute page 2, find the marker on bullet 2 and pass. The remaining turns would still reach the last bullet, so the final check would pass as well. With the page counted from the turns, turn 1 expects page 1 and position 3, and position 6 fails at once. For 10 levels, the turns expect pages 0, 1 and 1, because the loop makes one turn more than there are pages to turn to.

I count the page as std::min(turn, lastPage), which needs the algorithm header. The last page comes from the level count, rounded up to whole pages of nine, and an ASSERT_EQ compares it with GetPageCount() before the loop relies on that count. Reading lastPage from the grid alone would be shorter, but a wrong page count would then shift the expectation along with the result. A table of page counts would also work, but the rounding is short and keeps the list of levels as it is.

The position check holds for partly filled last pages too, because the grid gives the last page its whole width, so every page starts at a multiple of three columns. With 5 levels there is a single page, and both passes of the loop expect position 0. I keep the GetCurrentPage call as a check of its own, so the mapping from position to page is still exercised, now against a known value. The failure messages name the turn, since the page is now derived from it.

@@ -1,6 +1,8 @@
 // The freeplay chooser's sideways scroll: page jumps within the positions,
 // the slide back to rest, and the marker's drag and drop.
 #include "game/modes/FreeplayScroll.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -130,10 +132,18 @@
     for (const int32_t levels : {45, 40, 10, 100, 5}) {
         FreeplayScroll scroll(FreeplayGrid(levels, 3, 3), kColumn, kBullet, 0.5f);
         const FreeplayGrid& grid = scroll.GetGrid();
+        // Nine levels a page; the last page may be partly filled.
+        const int32_t lastPage = (levels + 8) / 9 - 1;
+        ASSERT_EQ(grid.GetPageCount(), lastPage + 1) << levels;
         for (int32_t turn = 0; turn <= grid.GetPageCount(); ++turn) {
-            const int32_t page = grid.GetCurrentPage(scroll.GetPosition());
+            // Counted from the turns: a page taken from the scroll's position
+            // would agree with the marker even if a turn skipped a page.
+            const int32_t page = std::min(turn, lastPage);
+            EXPECT_EQ(scroll.GetPosition(), page * 3) << levels << " turn " << turn;
+            EXPECT_EQ(grid.GetCurrentPage(scroll.GetPosition()), page)
+                << levels << " turn " << turn;
             EXPECT_FLOAT_EQ(scroll.GetMarkerX(), grid.GetBulletX(page, kBullet))
-                << levels << " page " << page;
+                << levels << " turn " << turn;
             scroll.ScrollBy(3);
         }
         EXPECT_FLOAT_EQ(scroll.GetMarkerX(), grid.GetBulletX(grid.GetPageCount() - 1, kBullet)) << levels;
